The drag, drop and flight code of the power cube is harder to follow than its rules are. The release handler buries the search for a cell in nested conditions, the level-3 flight mixes its own steps with liveness checks and a climb up the hierarchy, and the two functions that take a cube off its cell repeat the same clearing. The top level is also written as a bare 2 in two conditions although it already has a name. Please simplify this so that each rule is stated once. Gameplay, saved grid and public interface must stay exactly as they are.

The rules this code applies are small, but several are spelled out more than once or sit inside unrelated control flow. OnPointerUp decides whether a release is a drop or a return, yet most of its body is a ray cast. FlyOff describes a rise and a flight, yet much of it checks whether the cube still exists and walks up parents. I want each handler to read as its own decision, with no difference in what happens in the game.

The top level is the clearest weakness. HandleDrop refuses a merge when level > 2, and Upgrade returns early on the same literal, while the last line of Upgrade compares with kTopLevel. The three conditions agree only because kTopLevel is 3. If a designer raised kTopLevel to 4, a level-3 cube would still stop at the literal, never reach level 4 and never fly off, and nothing in the code would point at the cause.

I replace both literals with level >= kTopLevel. Since level is an int and kTopLevel is 3, level > 2 and level >= 3 accept exactly the same values. GridCell already asks its own question in that form, level >= CubeController::kTopLevel, before it calls FlyOff, so the wording also matches the rest of the game. In HandleDrop I keep CanMerge as the first operand, so the order of evaluation does not change either.

Two cubes show this with values. A level-2 cube dropped on a matching cell gives 2 > 2, which is false, so today it merges; with the new condition 2 >= 3 is also false, so it merges as before. Upgrade then raises it to 3, which equals kTopLevel, and FlyOff runs. A level-3 cube gives 3 > 2 today and 3 >= 3 afterwards, both true, so HandleDrop sends it back and Upgrade returns without touching it.

In OnPointerUp the target starts as null and is assigned a cell only if the main camera exists, the ray hits something on the cell mask, the hit still has a transform, and that transform's object carries a GridCell. Three of these conditions are nested around one assignment. I move the search into a file-local function, CellUnder, which takes the screen position and returns null at the first condition that fails. The handler keeps only the choice between HandleDrop and ResetPosition.

Each failure still ends where it does now. With no main camera, target is null today and the cube goes back; CellUnder returns nullptr and the cube goes back. The same holds for a ray that misses, for a hit whose transform is gone, and for an object without a GridCell. A drop on the cube's own cell gives a non-null target that equals currentGridCell, and that comparison stays in the handler, because it concerns the cube and not the search.

RemoveFeaturesLastCell and RemoveCurrentGridCell overlap. Both set the cell's kind to None and both call GridManager::GridChanged. They differ in two respects: the first drops the cell's reference only when it points at this cube and leaves the level alone, while the second drops the reference whatever it points at and also sets the level to 0. Those differences are deliberate, so I cannot simply make the two functions equal.

What I can do is express the stronger one through the weaker one. RemoveCurrentGridCell resets the reference and the level, then calls RemoveFeaturesLastCell for the rest. By then the cell's currentFeature is null, so the comparison with this fails and the conditional reset is skipped, but the kind is still set to None and GridChanged is still called once. This relies on the kind being cleared unconditionally, so I say so in a comment there, because otherwise someone might move that line under the condition.

Take a cell that holds a Speed cube at level 2, with this cube's currentGridCell pointing at it. Today RemoveCurrentGridCell leaves a null currentFeature, kind None and level 0, with one call to GridChanged. The new sequence leaves the same three values and makes the same single call, and the level is already 0 when GridChanged runs, as it is now. The result is also the same if the cell refers to some other cube, because the first reset does not look at which cube it is.

FlyOff has two completion callbacks, and each begins by turning the captured Ref back into a pointer and checking it. I put that into a small template, IfAlive, which wraps a step taking a CubeController& and runs it only while the cube lives. I considered dropping the checks, because a transform tween ends silently when its target is destroyed. However, a component can be destroyed on its own while its object stays, and then the tween could still complete, so the guard has to remain.

The climb from cube to cell to grid to pedestal is three parent steps, each with its own null test and its own variable. PedestalPosition does it in a loop that stops at the first missing parent, with the count kept in kStepsToPedestal. If t is null at the end, the function returns the cube's own position, which is today's fallback. A cube with all three ancestors gets the position of the third one. A cube whose cell has no parent stops at the second step and flies to where it already is.

The timing inside the flight matters more than its shape, so I keep the sequence. OweUpgrade still comes first, then the cell is freed, then currentGridCell is reset, and only then is the destination read. The climb uses the transform hierarchy and not currentGridCell, so resetting that reference beforehand does not affect it. The second tween still starts inside the first one's completion callback, and Grant still runs when the second tween completes.

I could have made the new helpers private member functions, but that would change the class declaration for logic that needs no private state. CellUnder and PedestalPosition work on a position and a transform, and IfAlive only calls the step it is given. The step that calls the private Grant is a lambda written inside FlyOff, so it keeps its access. File-local functions therefore suffice, and GridCell and the merge test keep calling RemoveCurrentGridCell, ShowLevel, FlyOff and Upgrade as they do today.

The merge test already calls Upgrade on a level-3 cube and expects nothing more from it, which covers one of the two replaced literals. Beyond that, a test should pin down that a level-3 cube dropped on a matching level-3 cube goes back, that a release with no main camera returns the cube to its rest position, and that RemoveCurrentGridCell leaves no cube, kind None and level 0. For the flight, two cases are worth having: a full hierarchy ends at the pedestal, and a cube without one still grants its upgrade once.

@@ -24,6 +24,37 @@
 constexpr float kRiseHeight = 1.5f;
 constexpr float kRiseTime = 0.7f;
 constexpr float kFlightTime = 0.5f;
+// Parents to climb from a cube to the pedestal: its cell, the grid, the pedestal.
+constexpr int kStepsToPedestal = 3;
+
+// The grid cell under the screen point `screen`, or null when the pointer is over none.
+GridCell* CellUnder(const platform::Vector2& screen) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return nullptr;
+    const platform::Ray ray = camera->ScreenPointToRay(screen);
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(ray.origin, ray.direction, hit, platform::Physics::kInfinity,
+                                    GridManager::CellMask()))
+        return nullptr;
+    const platform::Transform* t = hit.transform();
+    return t ? t->object().GetComponent<GridCell>() : nullptr;
+}
+
+// Where `cube` flies at the top level. If a link on the way up to the pedestal is missing, this is
+// the cube's own position, so that the flight still ends and the upgrade is still granted.
+Vector3 PedestalPosition(const platform::Transform& cube) {
+    const platform::Transform* t = &cube;
+    for (int i = 0; t && i < kStepsToPedestal; ++i)
+        t = t->parent();
+    return t ? t->position() : cube.position();
+}
+
+// A tween callback that runs `step` on `cube`, or does nothing if the cube is destroyed by then.
+template <typename Step> auto IfAlive(CubeController& cube, Step step) {
+    return [self = platform::Ref<CubeController>(cube), step] {
+        if (CubeController* alive = self.get()) step(*alive);
+    };
+}
 
 } // namespace
 
@@ -48,15 +79,7 @@
 void CubeController::OnPointerUp(platform::PointerEvent& event) {
     if (!isDragging) return;
     isDragging = false;
-    GridCell* target = nullptr;
-    if (const platform::Camera* camera = platform::Camera::main()) {
-        const platform::Ray ray = camera->ScreenPointToRay(event.position);
-        platform::RaycastHit hit;
-        if (platform::Physics::Raycast(ray.origin, ray.direction, hit, platform::Physics::kInfinity,
-                                       GridManager::CellMask())) {
-            if (platform::Transform* t = hit.transform()) target = t->object().GetComponent<GridCell>();
-        }
-    }
+    GridCell* target = CellUnder(event.position);
     // A miss and a drop on the cube's own cell are treated alike: it goes back to where it rested.
     if (target && target != currentGridCell.get())
         HandleDrop(*target);
@@ -70,8 +93,8 @@
         MoveOnto(gridCell);
         return;
     }
-    // Levels 1 and 2 can still merge; a cube at level 3 is sent back.
-    if (!gridCell.CanMerge(*this) || level > 2) {
+    // Cubes below the top level can still merge; one at the top level is sent back.
+    if (!gridCell.CanMerge(*this) || level >= kTopLevel) {
         ResetPosition();
         return;
     }
@@ -102,6 +125,8 @@
     if (!last) return;
     // A cube that was just taken over by its target cell is that cell's now, not the old one's.
     if (last->currentFeature.get() == this) last->currentFeature.Reset();
+    // The kind goes whichever cube the cell refers to; RemoveCurrentGridCell relies on that, as it
+    // has already dropped the reference when it calls this.
     last->cubeFeature = CubeFeature::None;
     GridManager::GridChanged();
 }
@@ -112,13 +137,13 @@
     GridCell* own = currentGridCell.get();
     if (!own) return;
     own->currentFeature.Reset();
-    own->cubeFeature = CubeFeature::None;
     own->level = 0;
-    GridManager::GridChanged();
+    // Clears the kind as well and has the grid saved.
+    RemoveFeaturesLastCell();
 }
 
 void CubeController::Upgrade() {
-    if (level > 2) return;
+    if (level >= kTopLevel) return;
     ++level;
     ShowLevel();
     if (level == kTopLevel) FlyOff();
@@ -137,26 +162,18 @@
     // way, so the pointer cannot pull against the tweens.
     flying_ = true;
     isDragging = false;
-    platform::Ref<CubeController> self = this;
-    platform::Tween::MoveY(transform(), transform().position().y + kRiseHeight, kRiseTime).OnComplete([self] {
-        CubeController* cube = self.get();
-        if (!cube) return;
-        // The upgrade is owed from here on; the saved grid keeps it until it is granted.
-        GridManager::OweUpgrade(cube->feature);
-        // The cell stays taken during the 0.7 s rise and is freed only now, as the cube leaves for
-        // the pedestal.
-        cube->RemoveFeaturesLastCell();
-        cube->currentGridCell.Reset();
-        // The target is found by climbing from cube to cell to grid to pedestal. If a link is
-        // missing, the cube flies to where it already is and the upgrade is still granted.
-        platform::Transform* cellT = cube->transform().parent();
-        platform::Transform* grid = cellT ? cellT->parent() : nullptr;
-        platform::Transform* pedestal = grid ? grid->parent() : nullptr;
-        const Vector3 to = pedestal ? pedestal->position() : cube->transform().position();
-        platform::Tween::Move(cube->transform(), to, kFlightTime).OnComplete([self] {
-            if (CubeController* flown = self.get()) flown->Grant();
-        });
-    });
+    platform::Tween::MoveY(transform(), transform().position().y + kRiseHeight, kRiseTime)
+        .OnComplete(IfAlive(*this, [](CubeController& cube) {
+            // The upgrade is owed from here on; the saved grid keeps it until it is granted.
+            GridManager::OweUpgrade(cube.feature);
+            // The cell stays taken during the 0.7 s rise and is freed only now, as the cube leaves
+            // for the pedestal.
+            cube.RemoveFeaturesLastCell();
+            cube.currentGridCell.Reset();
+            const Vector3 to = PedestalPosition(cube.transform());
+            platform::Tween::Move(cube.transform(), to, kFlightTime)
+                .OnComplete(IfAlive(cube, [](CubeController& flown) { flown.Grant(); }));
+        }));
 }
 
 void CubeController::Grant() {
